The document save tests mostly check whether a save returns success, not what the file holds afterwards. A refused save on a read-only document is never checked against the disk. A copy saved under another name is not read back. The overwrite question could come up a second time unnoticed. The kill test does not check how the child ended, nor the extra rectangle it saves. Please make these tests check the file itself after refused, completed and killed saves, so that a save which damages or loses a drawing cannot pass.

These tests exist to protect the user's file, yet most of the checks around OnSaveDocument look at its return value and the message shown. For a drawing editor the question that matters is what lies on disk afterwards. I want each of the affected tests to answer that question directly, without dropping a check that is already there.

The weakest spot is the refused save on a read-only document. Both the attribute-and-request cases and the folder case expect FALSE and the text in kNotWritable, and then stop. A save that shows the right message, returns FALSE and still rewrites the file passes. The document is also unmodified at that moment, so comparing bytes alone might miss a rewrite with equal content. I therefore compare the modification time as well, because a rewrite would normally change it.

Both places make the same claim, so one fixture helper, ExpectSaveRefused, states it: one kNotWritable message, the same bytes and the same last_write_time. I take the snapshot immediately before the save. The permissions or the open that precede it then play no part in the comparison.

For saves that succeed I need to read the drawing back. Comparing raw bytes with a prepared file is not attractive, because a document carries dates that may differ between two otherwise equal saves. Opening the file into a fresh TestDoc and comparing the rectangles in drawing order tests what the user would see, and it also proves that the file can be loaded at all.

Reading back has to work while the document under test still has its file open. ExpectOnDisk therefore sets m_readOnlyRequest before it opens. The read-only table already expects that such an open sends no notice and clears the request, and DocumentFileMode::ReadOnly is documented as taking no lock and conflicting with nobody. The helper then leaves neither a request nor a notice behind for the lines that follow it.

The expected content needs a form that both the setup and the checks can share. AddRects already follows a simple rule for rectangle i, so I give that rule a name, RectAt, and let FirstRects build the list. AddRects walks the same list, so the setup and the expectation cannot drift apart. The documents it fills stay exactly as they are today.

The changed-file test shows the difference well. With IDYES the document starts with rectangle 0, adds another and saves. The present lines accept any result whose bytes differ from before, so even a truncated file would satisfy that check. With the new lines the file must load and hold exactly CRect(0, 0, 50, -50) followed by CRect(1, -1, 51, -51). With IDNO and IDCANCEL it must still hold the first rectangle alone.

The same test has a quieter gap. Its comment says that no answer is scripted, so the second save must not ask again. But MessageScript falls back to the box's default button once its answers run out. The question is MB_YESNOCANCEL, whose default is the first button, Yes. A repeated question would therefore be recorded, answered with Yes, and the save would return TRUE. Counting the messages after that save, and expecting still just one, is what actually pins the rule down.

For the held file, the test saves under another name and checks only that the document becomes writable. I read the copy back, add rectangle 1, save onto the copy again and read it back once more. I also take the bytes of the held file before the first of these saves. That way the test catches a document that goes on writing to the file it came from, as well as the direct attempt further down.

The folder case gets the same way out. A document whose folder refuses writing should be savable into a folder that accepts it, and should be writable afterwards. I use EXPECT_TRUE for that save rather than ASSERT_TRUE, because the lines after it restore the folder's permissions, and an early return would leave a folder that the temporary directory cannot clean up.

The kill test has two problems in how it runs the child. The delay starts right after fork, while the child still has to build 4000 rectangles, so a delay near 5 ms may well end before any save begins. In addition, status is filled by waitpid and never looked at. A child that crashes by itself, or whose saves all fail, leaves the old whole file in place, and the test passes without having interrupted anything.

A pipe solves the first problem more reliably than a longer delay, since no fixed number suits every machine. The child writes one byte when its document is built, and the parent starts the clock after reading it. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang. For the second problem the child exits with status 1 when a save fails, and the parent requires that SIGKILL ended it. I do the assertions after waitpid, so that a failed expectation leaves no child running.

The content check after a kill also stops too early. When order.size() is 4001, the loop compares ids 1 to 4000 and nothing looks at the extra rectangle, CRect(-5, 5, -1, 1). I make the extra one RectAt(4000), which is CRect(4000, -4000, 4050, -4050), and compare the last object in drawing order with RectAt(order.size() - 1). With 4000 objects that same line expects CRect(3999, -3999, 4049, -4049), so it needs no branch. The existing loop over the ids stays, with the same values written through RectAt.

Two smaller facts complete the kill test. The reopened document must not be read-only, because the editing lock should go with the dead process. After the final good save, the file must hold its single rectangle, which also covers a short drawing replacing one of thousands. I rely on the lock being an advisory one that the kernel releases at process exit. That is probably so, given how the storage layer describes it, and the new expectation confirms it in each round.

@@ -26,10 +26,24 @@
 const std::string kNotWritable = "書込み不可のﾌｧｲﾙのため保存できません。";
 
 // Rectangle i spans (i, -i) to (i + 50, -i - 50); for i = 2 that is CRect(2, -2, 52, -52).
+CRect RectAt(int i)
+{
+    return CRect(i, -i, i + 50, -i - 50);
+}
+
+// Rectangles 0 to count - 1, from back to front as AddRects adds them.
+std::vector<CRect> FirstRects(int count)
+{
+    std::vector<CRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(RectAt(i));
+    return rects;
+}
+
 void AddRects(CBaseDoc& doc, int count)
 {
-    for (int i = 0; i < count; ++i)
-        AddRect(doc, CRect(i, -i, i + 50, -i - 50));
+    for (const CRect& rect : FirstRects(count))
+        AddRect(doc, rect);
 }
 
 } // namespace
@@ -51,6 +65,34 @@
     std::string FsPath(const CString& path) const { return ToFileSystemPath(path); }
     QByteArray Bytes(const CString& path) const { return ReadFileBytes(QString::fromStdString(FsPath(path))); }
     static BOOL Open(CBaseDoc& doc, const CString& path) { return OpenAsFramework(doc, path); }
+
+    // The file at the path loads and holds exactly these rectangles, from back to front. It is
+    // opened on a read-only request, which sends no notice and works while a document under test
+    // still has the file open.
+    void ExpectOnDisk(const CString& path, const std::vector<CRect>& expected)
+    {
+        SCOPED_TRACE(Utf8(path));
+        m_app.m_readOnlyRequest = TRUE;
+        TestDoc doc;
+        ASSERT_TRUE(Open(doc, path));
+        const std::vector<WORD> order = DrawingOrder(doc);
+        ASSERT_EQ(order.size(), expected.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(ObjectById(doc, order[i])->GetRect(), expected[i]);
+    }
+
+    // Saving the read-only document onto its own path shows kNotWritable, once, and leaves the file
+    // alone. The modification time would give away a rewrite with the same bytes.
+    void ExpectSaveRefused(CBaseDoc& doc, const CString& path)
+    {
+        const QByteArray before = Bytes(path);
+        const auto stamp = std::filesystem::last_write_time(FsPath(path));
+        MessageScript script;
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        EXPECT_EQ(script.Texts(), std::vector<std::string>({kNotWritable}));
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(FsPath(path)) == stamp);
+    }
 
     // Constructed first and destroyed last, so the test's services are registered for the whole
     // lifetime of the window and the documents, then the previous ones are restored.
@@ -88,9 +130,7 @@
         EXPECT_FALSE(m_app.m_readOnlyRequest);
 
         // Saving onto its own path fails even when only the request made the document read-only.
-        MessageScript script;
-        EXPECT_FALSE(doc.OnSaveDocument(path));
-        EXPECT_EQ(script.Texts(), std::vector<std::string>({kNotWritable}));
+        ExpectSaveRefused(doc, path);
     }
 }
 
@@ -109,11 +149,17 @@
     EXPECT_EQ(m_mainWnd.m_notices, (std::vector<std::pair<std::string, LPARAM>>{{"held.zvr", 1}}));
 
     // Saving under another name is the way out; the copy is then the document's writable file.
+    const QByteArray before = Bytes(path);
     const CString copy = PathIn(m_dir, "copy.zvr");
     ASSERT_TRUE(doc.OnSaveDocument(copy));
     EXPECT_FALSE(doc.IsReadOnly());
+    ExpectOnDisk(copy, FirstRects(1));
+    // A later change goes to the copy as well; the held file keeps its bytes through both saves.
+    AddRect(doc, RectAt(1));
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    ExpectOnDisk(copy, FirstRects(2));
+    EXPECT_EQ(Bytes(path), before);
     // Saving onto the held file under its name fails and leaves it whole.
-    const QByteArray before = Bytes(path);
     {
         TestDoc other;
         AddRects(other, 3);
@@ -144,7 +190,7 @@
         CFileStatus present;
         // Read after the change, matching the current time the question shows.
         ASSERT_TRUE(CFile::GetStatus(path, present));
-        AddRect(doc);
+        AddRect(doc, RectAt(1));
         const QByteArray before = Bytes(path);
 
         MessageScript script;
@@ -159,10 +205,14 @@
         EXPECT_EQ(script.Messages()[0].type, UINT(MB_YESNOCANCEL));
         EXPECT_EQ(Bytes(path) == before, answer != IDYES);
         EXPECT_EQ(doc.IsModified(), answer != IDYES);
+        ExpectOnDisk(path, FirstRects(answer == IDYES ? 2 : 1));
         if (answer == IDYES) {
-            AddRect(doc);
-            // No answer is scripted, so this save must not ask again.
+            AddRect(doc, RectAt(2));
+            // This save must not ask again. A question without a scripted answer would get its
+            // default button, so only the number of messages shows that none came.
             EXPECT_TRUE(doc.OnSaveDocument(path)); // compared against the time of its own save now
+            EXPECT_EQ(script.Messages().size(), 1u);
+            ExpectOnDisk(path, FirstRects(3));
         }
     }
 }
@@ -192,9 +242,12 @@
     ASSERT_TRUE(Open(doc, path));
     EXPECT_TRUE(doc.IsReadOnly());
     EXPECT_EQ(m_mainWnd.m_notices, (std::vector<std::pair<std::string, LPARAM>>{{"doc.zvr", 2}}));
-    MessageScript script;
-    EXPECT_FALSE(doc.OnSaveDocument(path));
-    EXPECT_EQ(script.Texts(), std::vector<std::string>({kNotWritable}));
+    ExpectSaveRefused(doc, path);
+    // Saving into a folder that can be written is the way out.
+    const CString copy = PathIn(m_dir, "copy.zvr");
+    EXPECT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_FALSE(doc.IsReadOnly());
+    ExpectOnDisk(copy, FirstRects(1));
     // Gives the folder write access again so the temporary folder can be removed.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
 }
@@ -209,39 +262,62 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        // The child writes one byte here when its document is built and the saves begin.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child only leaves this branch when SIGKILL ends it.
+        // The child never runs on past this branch: SIGKILL ends it, or it exits with status 1
+        // when one of its own steps fails.
         if (child == 0) {
             // Saves kRects + 1 and kRects rectangles in turn until it is killed.
+            close(ready[0]);
             TestDoc doc;
             AddRects(doc, kRects);
+            const char signal = 1;
+            if (write(ready[1], &signal, 1) != 1)
+                _exit(1);
             for (;;) {
                 // Each pass saves kRects + 1 rectangles, then kRects after the extra one is
                 // removed in an undo step.
-                CRectObj* extra = AddRect(doc, CRect(-5, 5, -1, 1));
-                doc.OnSaveDocument(path);
+                CRectObj* extra = AddRect(doc, RectAt(kRects));
+                if (!doc.OnSaveDocument(path))
+                    _exit(1);
                 CUndoStep step(&doc);
                 doc.RemoveObject(extra);
-                doc.OnSaveDocument(path);
+                if (!doc.OnSaveDocument(path))
+                    _exit(1);
             }
         }
-        // The child is killed after 5 to 120 ms, at a varying point in its saves.
+        // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+        close(ready[1]);
+        char received = 0;
+        const ssize_t receivedCount = read(ready[0], &received, 1);
+        close(ready[0]);
+        // The child is killed 5 to 120 ms after that, at a varying point in its saves.
         usleep(useconds_t(std::uniform_int_distribution<int>(5000, 120000)(random)));
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before its file is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(receivedCount, 1);
+        // Neither a failed save nor a crash ended the child before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         TestDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path));
+        // The editing lock went with the killed process.
+        EXPECT_FALSE(reopened.IsReadOnly());
         const std::vector<WORD> order = DrawingOrder(reopened);
         ASSERT_TRUE(order.size() == kRects || order.size() == kRects + 1);
         for (WORD id = 1; id <= kRects; ++id)
-            ASSERT_EQ(ObjectById(reopened, id)->GetRect(), CRect(id - 1, -(id - 1), id + 49, -id - 49));
+            ASSERT_EQ(ObjectById(reopened, id)->GetRect(), RectAt(id - 1));
+        // The front object is the extra rectangle when there is one, else the last of the others.
+        EXPECT_EQ(ObjectById(reopened, order.back())->GetRect(), RectAt(int(order.size()) - 1));
     }
     // Whatever the killed saves left behind is gone after one good save.
     SaveNew(path, 1);
+    ExpectOnDisk(path, FirstRects(1));
     // Hidden entries are listed too, so any leftover file from a killed save would show up here.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"killed.zvr"});
